A console write can run on past its deadline. When poll keeps reporting room but the write is still refused for lack of it, the code retries without end and keeps the processor busy, possibly inside a signal handler. Once the deadline has passed, such a refusal should make the write fail. Before the deadline, repeated refusals should be retried at a modest pace.

The deadline in `waitWritable` only limits how long `poll` sleeps. When time has run out, the timeout becomes 0, but `poll` still returns a positive count if the descriptor looks writable, and `waitWritable` then returns 1. `writeAll` takes that as permission to write again. If `write` or `send` answers `EAGAIN` once more, the loop comes back to the same place, and nothing in it compares the clock with `deadlineMs` in order to stop. Poll's answer and the write's answer can differ: another process may take the room in between, and a terminal can probably report room for one character when a line feed needs two.

Suppose `deadlineMs` is 20 ms in the past, `poll` reports `POLLOUT` and each write gives `EAGAIN`. At present `left` is -20, the timeout is 0, `waitWritable` returns 1, and the loop spins for as long as that state lasts. With the new check, `mayRetry` sees no time left and returns 0, so `writeAll` returns -1 at the first refusal. If 300 ms are left instead, the first refusal goes straight to `waitWritable` as before. A second refusal in a row first pauses for 5 ms, so the remaining time costs some dozens of attempts rather than a busy loop.

I do not put the deadline check into `waitWritable` itself. A writer with `blocking` set calls it before its first write, and a wait of zero has to allow that one attempt. The callers do use this: the console copy passes 0 as its wait when lines have already been dropped. The check therefore belongs after a refused write, where an attempt has already been made. The pause also belongs there, and only from the second consecutive refusal, because an ordinary full pipe is refused once and then sleeps properly in `poll`. I use `poll` with no descriptors for the pause, since this code already relies on `poll` and it adds no new kind of system call to the signal handler path.

The pause must not overrun the deadline, so it is cut to the time left, and the clock is read again afterwards. A signal that interrupts the pause only shortens it. Any progress clears `refused`, so a reader that drains slowly does not pay the pause for each piece. One result does change: after the deadline, a refused write is no longer tried again even if `poll` would report room at that moment. That is what a deadline should mean, and a write that finds room at once still succeeds with a wait of zero.

A test should replace `poll` and `write` so that the first always reports `POLLOUT` and the second always fails with `EAGAIN`, then check that the call fails soon after its wait and makes a limited number of attempts. It should also pin down that a wait of zero still delivers a line to a pipe with room.

@@ -48,12 +48,31 @@
     }
 }
 
+/* The pause before another try when poll reports room that the write does not find. */
+#define OSW_RETRY_PAUSE_MS 5
+
+/* The time until the deadline as poll takes it; 0 once the deadline has passed. */
+static int millisecondsLeft(const OSW_stderrWriter* writer) {
+    long long left = writer->deadlineMs - OSW_debugNowMs();
+    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+}
+
+/* After a write refused for lack of room: 1 while the deadline allows another try. When the write
+ * before it was refused too (again != 0), pauses first, so that the tries do not spin. */
+static int mayRetry(const OSW_stderrWriter* writer, int again) {
+    int left = millisecondsLeft(writer);
+    if (again && left > 0) {
+        poll(NULL, 0, left < OSW_RETRY_PAUSE_MS ? left : OSW_RETRY_PAUSE_MS);
+        left = millisecondsLeft(writer);
+    }
+    return left > 0;
+}
+
 /* Waits until the descriptor takes a write or the deadline passes. */
 static int waitWritable(const OSW_stderrWriter* writer) {
     for (;;) {
-        long long left = writer->deadlineMs - OSW_debugNowMs();
         struct pollfd p = {writer->fd, POLLOUT, 0};
-        int ready = poll(&p, 1, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left);
+        int ready = poll(&p, 1, millisecondsLeft(writer));
         if (ready > 0) {
             return (p.revents & POLLOUT) != 0;
         }
@@ -65,6 +84,7 @@
 
 static int writeAll(OSW_stderrWriter* writer, const char* data, size_t size) {
     size_t done = 0;
+    int refused = 0; /* the last write found no room */
     while (done < size) {
         if (writer->blocking && !waitWritable(writer)) {
             return -1;
@@ -73,9 +93,13 @@
                                    : write(writer->fd, data + done, size - done);
         if (n > 0) {
             done += (size_t)n;
+            refused = 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(writer))) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && mayRetry(writer, refused) &&
+                   waitWritable(writer)) {
+            refused = 1;
+        } else {
             return -1;
         }
     }
